The mark benchmarks repeat themselves. The two detection benchmarks are the same timing loop written twice, differing only in the picture and the search they call. Both marking benchmarks turn a refused marking into -1 on their own, the thread-limit call is spelled out in each timing loop, and the strength 0.5 is typed at each marking call. A correction made in one copy can easily miss another and leave the timings incomparable. Please have each of these stated once, while the benchmark names, inputs, counters and their values stay as they are.

The two detection benchmarks, `BM_MarkDetectMarked` and `BM_MarkDetectDeepUnmarked`, have the same body. Each takes an image by reference, runs a search on the limited pool, passes the result to `benchmark::DoNotOptimize`, and sets the `found` counter when the result is ok. The only real differences are the image, `marked()` or `photo()`, and the function, `mark::detect` or `mark::detect_deep`. These two things should be arguments, and the loop should exist once.

The marking side already has a shared loop, `time_marking`, but it shares less than it could. Its callable must return a bare float, so both lambdas repeat the rule that a refused marking counts as -1. The meaning of -1 therefore lives in two lambdas, while the counter it ends up in is set in the helper. I would rather have the callable return a `quiba::Result<mark::Embedding>` and let `time_marking` translate it into the `psnr` counter in one place.

For `BM_MarkEmbed` this makes the lambda a single call, because `mark::embed` already returns exactly that type. For `BM_MarkEmbedChecked` the steps are `prepare` and then `apply`, and only `prepare` can fail. `QUIBA_TRY` fits this well: it returns the error from the enclosing lambda or yields the `CheckedMark`, and `apply` then gives a plain `Embedding` that converts to the result type. The lambda needs an explicit return type, since one path returns an error and the other a value. The comment on `CheckedMark` in its header describes the same sequence, so the benchmark also reads like the documented use.

All three timing loops spell out `quiba::pool::with_threads(bench_image::threads(), ...)`. If one of them lost the limit, its times would no longer be taken with the thread count that `QUIBA_BENCH_THREADS` asks for, and nothing would fail to show it. A small wrapper, `on_bench_threads`, states that choice once. It returns `decltype(auto)` like `with_threads` itself, and since the lambdas return by value, no reference to a finished local can escape.

The strength 0.5f appears three times: in `marked()`, in the plain embedding and in the checked one. These belong together, because the checked embedding is only comparable with the plain one at the same strength, and the fast detection should read a copy marked the way the marking benchmarks mark it. I name it `kStrength`. I leave the ids alone: `marked()` uses 0x6162630000000000 and the two marking benchmarks use 42, and merging them would change an input for no gain.

One smaller awkwardness goes away at the same time. The parameter of `time_marking` is called `mark`, which hides the namespace alias `mark` for ordinary lookup inside that function. It compiles, but `mark(work)` next to `mark::embed` makes the reader stop. I call the parameter `mark_copy`, which also says what it works on.

An alternative is a single generic loop for all four benchmarks. I decide against it, because marking changes its input and must restore `work.data` with the timer paused, while detection only reads. A common loop would need an optional setup step and a counter callback, which is more machinery than the duplication it removes. Another option is to register one templated benchmark with captured arguments, but that risks changing the reported names, and comparison scripts may rely on those. Two helpers, one per kind of work, keep the four named functions that the `BENCHMARK` lines refer to.

Here is how the values come out. Suppose `mark::embed` succeeds with a `psnr` of 45. Today the lambda returns 45.0f and the counter is set to 45; afterwards the lambda returns the whole result, and `time_marking` reads `done->psnr` and sets the counter to 45 as well. Suppose instead that `prepare` refuses the photo with `kWouldNotLast`. Today `checked.ok()` is false and the lambda gives -1.0f. Afterwards `QUIBA_TRY` returns the error from the lambda, `done.ok()` is false, and the counter is again -1.

Detection behaves the same way. For a marked photo whose id is read back, `r->id.has_value()` is true and `found` is 1; for the unmarked photo where nothing is found, it is 0. When the search returns an error, the counter is left unset, as it is now. `mark::detect` and `mark::detect_deep` are each declared once, with the same parameters, so they can be passed directly as function pointers, and the vector still converts to a span at the call.

What is timed needs care in a benchmark. The copy into `work.data` stays between `PauseTiming` and `ResumeTiming`. The image argument of `time_detection` is evaluated before the loop starts, so building the photo or the marked copy stays outside the timed rounds, just as the local references ensure today. The marking loop now carries a small result out of the arena instead of a float, which is negligible beside marking a whole photo. The `CheckedMark` is still destroyed inside the lambda, so its clean-up is still counted.

I include `base/result.h` directly, since the code now names `quiba::Result` and uses `QUIBA_TRY`, and `<utility>` for `std::forward`. There is no unit test to write for a benchmark program. What is worth checking is that it builds, that it lists the same four benchmark names, and that `psnr` and `found` agree before and after on the same photo.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/parallel.h"
+#include "base/result.h"
 #include "bench_image.h"
 #include "ops/codecs/io.h"
 #include "provenance/mark/mark.h"
@@ -19,6 +21,9 @@
 namespace {
 
 namespace mark = provenance::mark;
+
+// The strength of every mark made here, so that the times compare.
+constexpr float kStrength = 0.5f;
 
 const ops::RgbaFloatImage& photo() {
   static const ops::RgbaFloatImage img = [] {
@@ -35,58 +40,60 @@
 const ops::RgbaFloatImage& marked() {
   static const ops::RgbaFloatImage img = [] {
     ops::RgbaFloatImage m = photo();
-    (void)mark::embed(m.data, m.width, m.height, 0x6162630000000000ULL, 0.5f);
+    (void)mark::embed(m.data, m.width, m.height, 0x6162630000000000ULL, kStrength);
     return m;
   }();
   return img;
 }
 
-// Times `mark(work)` on a fresh copy of the photo each round; it gives the PSNR.
-template <class Mark>
-void time_marking(benchmark::State& state, Mark mark) {
+// Runs fn on the pool, limited to the thread count the comparison scripts ask for.
+template <class Fn>
+decltype(auto) on_bench_threads(Fn&& fn) {
+  return quiba::pool::with_threads(bench_image::threads(), std::forward<Fn>(fn));
+}
+
+// Times `mark_copy(work)` on a fresh copy of the photo each round; it gives a
+// Result<Embedding>, whose PSNR is reported (-1 when the marking was refused).
+template <class MarkCopy>
+void time_marking(benchmark::State& state, MarkCopy mark_copy) {
   const ops::RgbaFloatImage& src = photo();
   ops::RgbaFloatImage work = src;
   for (auto _ : state) {
     state.PauseTiming();
     work.data = src.data;
     state.ResumeTiming();
-    const float psnr = quiba::pool::with_threads(bench_image::threads(), [&] { return mark(work); });
-    state.counters["psnr"] = psnr;
+    const auto done = on_bench_threads([&] { return mark_copy(work); });
+    state.counters["psnr"] = done.ok() ? done->psnr : -1.0f;
   }
 }
 
 void BM_MarkEmbed(benchmark::State& state) {
   time_marking(state, [](ops::RgbaFloatImage& work) {
-    auto r = mark::embed(work.data, work.width, work.height, 42, 0.5f);
-    return r.ok() ? r->psnr : -1.0f;
+    return mark::embed(work.data, work.width, work.height, 42, kStrength);
   });
 }
 
 void BM_MarkEmbedChecked(benchmark::State& state) {
-  time_marking(state, [](ops::RgbaFloatImage& work) {
-    auto checked = mark::CheckedMark::prepare(work.data, work.width, work.height, 42, 0.5f);
-    return checked.ok() ? checked->apply(work.data).psnr : -1.0f;
+  time_marking(state, [](ops::RgbaFloatImage& work) -> quiba::Result<mark::Embedding> {
+    const auto checked = QUIBA_TRY(mark::CheckedMark::prepare(work.data, work.width, work.height, 42, kStrength));
+    return checked.apply(work.data);
   });
 }
 
-void BM_MarkDetectMarked(benchmark::State& state) {
-  const ops::RgbaFloatImage& m = marked();
+// Times `detect(pixels, width, height)` on the image; it gives a
+// Result<MarkReading>, and whether that holds an id is reported.
+template <class Detect>
+void time_detection(benchmark::State& state, const ops::RgbaFloatImage& img, Detect detect) {
   for (auto _ : state) {
-    auto r = quiba::pool::with_threads(bench_image::threads(), [&] { return mark::detect(m.data, m.width, m.height); });
+    auto r = on_bench_threads([&] { return detect(img.data, img.width, img.height); });
     benchmark::DoNotOptimize(r);
     if (r.ok()) state.counters["found"] = r->id.has_value();
   }
 }
 
-void BM_MarkDetectDeepUnmarked(benchmark::State& state) {
-  const ops::RgbaFloatImage& src = photo();
-  for (auto _ : state) {
-    auto r = quiba::pool::with_threads(bench_image::threads(),
-                                       [&] { return mark::detect_deep(src.data, src.width, src.height); });
-    benchmark::DoNotOptimize(r);
-    if (r.ok()) state.counters["found"] = r->id.has_value();
-  }
-}
+void BM_MarkDetectMarked(benchmark::State& state) { time_detection(state, marked(), mark::detect); }
+
+void BM_MarkDetectDeepUnmarked(benchmark::State& state) { time_detection(state, photo(), mark::detect_deep); }
 
 BENCHMARK(BM_MarkEmbed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MarkEmbedChecked)->Unit(benchmark::kMillisecond)->Iterations(3);
